When text before a group marker ends in an empty element such as "<o:p></o:p>", the opening tags in front of it are not paired with the closing tags after the marker, so unbalanced markup remains. Such leftovers should be skipped there, as they already are after a marker.

TrailingOpeningTags walks back from the end of the text, skips blanks and takes the tag that ends at the last '>'. It breaks out of the loop as soon as that tag is not a plain opening tag. An empty element ends in a closing tag, so the walk stops there and never reaches the opening tags in front of it. LeadingClosingTags, by its own comment, accepts blanks and empty elements between closing tags, so the two sides of a marker follow different rules. HTMLTemplateSplit.cpp calls TrimPairedTags on the group footer and the text after it, where an unpaired tag probably ends up in the produced page.

Take "<p><b><o:p></o:p>" before the marker and "</b></p>" after it. At present the last '<' is at index 11 and starts "</o:p>", so the result is an empty list and no pair can be cut. With the new step, EmptyElementStart is called with 17 and returns 6, the walk continues from there, and it yields b and then p. Both pairs then match, and both strings should become empty.

I look for the candidate start with two backward searches for '<' and let EmptyElementEnd confirm that an empty element from that start ends exactly at the expected position. A separate backward parser could drift from the forward one, whereas this keeps a single definition of empty. EmptyElementStart has to follow EmptyElementEnd, so a declaration ahead of TrailingOpeningTags is enough and no function has to move.

An element with content is not skipped: for "<b>x</b>" the character after the opening tag is 'x', so the walk stops as it does now. Every skip moves `end` backwards, so the loop terminates. One consequence is that an empty element lying inside a matched pair disappears with that pair, even if it is a named anchor; I accept this because the side after the marker should already behave that way. Tests should pin down the example above, an empty element between two opening tags, the "<b>x</b>" case, and an empty element with no matching outer pair, which must stay in place.

@@ -55,16 +55,26 @@
   std::string name;
 };
 
-// Opening tags at the end of `text`, innermost (last) first, with only blanks between them.
+// Defined below, after EmptyElementEnd, which it builds on.
+std::size_t EmptyElementStart(std::string_view text, std::size_t end);
+
+// Opening tags at the end of `text`, innermost (last) first, with only blanks and empty elements
+// between them.
 std::vector<TagRef> TrailingOpeningTags(std::string_view text) {
   std::vector<TagRef> tags;
   std::size_t end = text.size();
-  // Walks backwards: each pass skips trailing blanks, takes the tag ending at the last '>', and
-  // stops at anything that is not a plain opening tag. For example, "x<td><b> " yields b, then td.
+  // Walks backwards: each pass skips trailing blanks, then steps over an empty element or takes
+  // the plain opening tag ending at the last '>', and stops at anything else. For example,
+  // "x<td><b><i></i> " yields b, then td.
   while (true) {
     std::size_t pos = end;
     while (pos > 0 && IsBlank(text[pos - 1])) --pos;
     if (pos == 0 || text[pos - 1] != '>') break;
+    const std::size_t empty = EmptyElementStart(text, pos);
+    if (empty != std::string_view::npos) {
+      end = empty;
+      continue;
+    }
     const std::size_t open = text.rfind('<', pos - 1);
     if (open == std::string_view::npos) break;
     const std::string_view tag = text.substr(open, pos - open);
@@ -97,6 +107,16 @@
   if (closeEnd == std::string_view::npos || TagName(text.substr(closeStart, closeEnd + 1 - closeStart)) != name)
     return std::string_view::npos;
   return closeEnd + 1;
+}
+
+// Start of the empty element "<x ...></x>" that ends at `end` (just after its last '>'), or npos.
+std::size_t EmptyElementStart(std::string_view text, std::size_t end) {
+  const std::size_t closeStart = text.rfind('<', end - 1);
+  if (closeStart == std::string_view::npos || closeStart == 0) return std::string_view::npos;
+  // EmptyElementEnd decides what counts as empty, so both sides of a marker follow one rule.
+  const std::size_t openStart = text.rfind('<', closeStart - 1);
+  if (openStart == std::string_view::npos || EmptyElementEnd(text, openStart) != end) return std::string_view::npos;
+  return openStart;
 }
 
 // Closing tags at the beginning of `text`, innermost (first) first, with only blanks and empty
